When a layout names a fixed-pitch font that is not installed and has no installed substitute, `FonteQt` only passes the pitch to Qt and accepts whatever family its matching finds. The replacement can differ between machines and from what "Courier New" gets, so columns shift. Such text should be drawn in the family used for "Courier New", or failing that in another installed scalable fixed-pitch family. A requested average character width should then set the width of its character cell. Installed or substituted faces, other pitches and fonts without a face name must keep their present result.

`FonteQt` turns a `TDescricaoFonte` into a `QFont`. Today the face name goes straight into `setFamily`, and a `Pitch` of `fpFixed` becomes `setFixedPitch(true)`. Nothing checks whether the named family exists. If it does not, and no substitute is registered for it, the family that draws the text is whatever Qt's font matching settles on for that machine. The pitch is a hint to that matching, and Qt probably does lean towards a monospaced family where the platform supports it, but this function neither chooses the family nor learns which one it got.

That matters most for fixed-pitch faces, because a layout that asks for one usually lines up columns by counting characters. The program already has a definite answer for "Courier New": at start-up the platform registers a substitute for it, Liberation Mono. A layout that names "Lucida Console" with `fpFixed` has no such entry. Two texts with the same intent can therefore end up in different families on one machine, and the same layout can end up in different families on two machines.

I want the missing fixed face to follow "Courier New". The preference order is "Courier New" itself when installed, then the substitutes registered for it in Qt, then the system's fixed font. If none of these serves, I walk the installed families that support Latin and take the first one that serves. If that also finds nothing, the font is left exactly as it is now, with the name and the pitch hint, and Qt decides.

A candidate serves only if Qt reports it as both fixed pitch and smoothly scalable. The pitch test is needed because `QFontDatabase::systemFont` may return a general font when the platform has no fixed one of its own, and that font may be proportional. The scalability test is needed because `FonteQt` measures a positive `Altura` at `kPixelsReferenciaCelula`, so a bitmap-only family would give a poor reference cell. In the last-resort walk I also skip the families Qt marks as private, since they are not meant to be chosen by name.

The obvious shorter route is to register more substitutes, one for each Windows fixed-pitch face. I decide against it because the list would never be complete, and because a registered substitute applies whatever pitch is asked for. A description with `fpDefault` would then change too. The pitch in the description already says what the layout needs, so the rule belongs where that pitch is read.

The check for a face that is already served has to include substitutes as well as installed names. If it asked only `QFontDatabase::hasFamily` for the name, "Courier New" with `fpFixed` would count as missing on a machine that draws it through its substitute. "Tahoma" with `fpFixed` would even change family. So `FaceAtendida` accepts a name when the family is installed or when at least one of its registered substitutes is. A registered substitute that is not installed does not count, and such a face gets the stand-in.

I keep the requested name in the font instead of overwriting it. `setFamilies({face, fixa})` puts the name first, so `family()` still returns what the layout asked for, and Qt moves on to the stand-in because the first name has no match. The order also gives some safety: if Qt can resolve the requested name in a way `hasFamily` does not report, that family still wins. Just appending the stand-in without checking first would be wrong, since Qt probably tries the listed families before the substitutes registered for them.

The average width needs attention too. With a positive `LarguraMedia` the code divides it by `averageCharWidth()` and sets the stretch from the ratio. That is fine for faces whose average equals the character cell, but the stand-in may be any fixed family on the machine, and one that also carries double-width characters can have an average larger than its Latin cell. For a stand-in I therefore measure the advance of "0". For all other fonts the average remains the measure, because changing it there would alter widths that existing layouts and the PDF side rely on.

Take a face "Lucida Console" with `fpFixed` and `Altura` -16, neither it nor "Courier New" being installed, while Liberation Mono is registered and installed. The present lines give a font whose only family is "Lucida Console", with the fixed-pitch flag, and leave the rest to matching. The new lines give the families "Lucida Console" and "Liberation Mono", so the text is drawn in the second. With `fpDefault` the result is the same as before, because the new branch requires `fpFixed`.

For the width, suppose a stand-in has an average of 12 pixels but a "0" that is 10 pixels wide, and the description asks for `LarguraMedia` 8. Dividing by the average gives a stretch of 67, so each character takes about 6.7 pixels and ten of them fall well short of 80. Dividing by the advance of "0" gives 80, and each character takes 8 pixels. When average and cell agree, both calculations give the same stretch.

The own PDF writer finds its faces separately from Qt, so I have to be sure the two do not drift apart. As far as I know it leaves a missing fixed-pitch face to Qt instead of matching it itself, so the stand-in should not create a disagreement there; that is still worth checking with a page that uses such a font. The extra lookups run only for a named `fpFixed` face, and the walk over all families only when no preferred family serves. Since surfaces take their fonts from a cache, I see no need to store the result.

A test should ask for an invented face name with `fpFixed` and expect the same `QFontInfo` family as "Courier New", given that a fixed family is available for the latter, and expect `family()` to still return the invented name. It should also check that a positive `LarguraMedia` makes ten characters ten times that wide in the stand-in, allowing for the whole-percent stretch. Finally, "Tahoma" with `fpFixed` should resolve to the same family as with `fpDefault` when its substitute is installed, which pins the limit of the rule.

@@ -1,8 +1,10 @@
 #include "platform/qt/FonteQt.h"
 
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -17,11 +19,54 @@
   if (peso <= 0) return QFont::Normal;
   return static_cast<QFont::Weight>(std::clamp(peso, 100, 900));
 }
+
+// Whether a face name leads to an installed family, its own or a substitute registered for it,
+// and not to whatever Qt's font matching finds.
+bool FaceAtendida(const QString& face) {
+  if (QFontDatabase::hasFamily(face)) return true;
+  const QStringList substitutos = QFont::substitutes(face);
+  return std::any_of(substitutos.cbegin(), substitutos.cend(),
+                     [](const QString& s) { return QFontDatabase::hasFamily(s); });
+}
+
+// Bitmap families are left out: the cell height is measured at a large reference size.
+bool ServeDeFixa(const QString& familia) {
+  return !familia.isEmpty() && QFontDatabase::isFixedPitch(familia) &&
+         QFontDatabase::isSmoothlyScalable(familia);
+}
+
+// The family that stands in for a missing face of fixed pitch: the one "Courier New" is drawn
+// with, else the system's fixed font, else the first fixed family installed; empty when there
+// is none.
+QString FamiliaFixa() {
+  const QString face = QStringLiteral("Courier New");
+  const QStringList preferidas =
+      QStringList{face} + QFont::substitutes(face) +
+      QStringList{QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
+  for (const QString& familia : preferidas)
+    if (ServeDeFixa(familia)) return familia;
+  const QStringList instaladas = QFontDatabase::families(QFontDatabase::Latin);
+  for (const QString& familia : instaladas)
+    if (!QFontDatabase::isPrivateFamily(familia) && ServeDeFixa(familia)) return familia;
+  return {};
+}
 }  // namespace
 
 QFont FonteQt(const TDescricaoFonte& d) {
   QFont f;
-  if (!d.Face.empty()) f.setFamily(TextoQt(d.Face));
+  bool outraFixa = false;  // a family of fixed pitch stands in for a missing face
+  if (!d.Face.empty()) {
+    const QString face = TextoQt(d.Face);
+    f.setFamily(face);
+    if (d.Pitch == fpFixed && !FaceAtendida(face)) {
+      const QString fixa = FamiliaFixa();
+      if (!fixa.isEmpty()) {
+        // The name asked for stays first, so the font keeps it; Qt goes on to the stand-in.
+        f.setFamilies({face, fixa});
+        outraFixa = true;
+      }
+    }
+  }
   if (d.Pitch == fpFixed) f.setFixedPitch(true);
   f.setWeight(PesoQt(d.Peso));
   f.setItalic(d.Italico);
@@ -40,7 +85,10 @@
   }
   f.setPixelSize(PixelsDaAltura(d.Altura, celula));
   if (d.LarguraMedia > 0) {
-    qreal natural = QFontMetricsF(f).averageCharWidth();
+    const QFontMetricsF m(f);
+    // A stand-in is stretched by its character cell, which keeps the columns: the average of a
+    // family chosen for its pitch alone may count double-width characters.
+    qreal natural = outraFixa ? m.horizontalAdvance(QChar(u'0')) : m.averageCharWidth();
     if (natural > 0)
       f.setStretch(
           std::clamp(static_cast<int>(std::lround(100.0 * d.LarguraMedia / natural)), 1, 4000));
